The recompiler's flag tests cover the arithmetic and logic instructions with two operands, plus INC and DEC, but not NEG as an instruction that leaves flags for later ones. NEG sets the carry from its single operand, and programs commonly read that carry straight away, to make a mask with SBB or to negate a number held in two registers.

Please cover NEG at byte, word and dword width before the conditions, the carry consumers and the multiplies. Also cover those two idioms with a move, a jump or a branch in between. Programs tested today should stay as they are.

The table kProducers has nine rows: ADD, OR, ADC, SBB, AND, SUB, XOR, CMP and TEST. Each row describes an instruction with a destination and a source, and the tests build their programs from rm_op. NEG is absent, although it writes the full set of arithmetic flags and its carry has a rule of its own: it is clear when the operand is zero and set otherwise. If the recompiler got the flags after NEG wrong, these tables would not notice.

The gap matters because the carry of NEG is rarely left unused. A NEG followed by SBB of a register with itself turns "was it non-zero" into a mask. A NEG of the low half followed by ADC of zero into the high half, and a NEG of that half, negates a number held in two registers. Both make the next instruction depend on the carry NEG leaves, which is the kind of dependency this file is about.

The natural place to start is the producer table, because a row there reaches the shared tests without copying their loops. NEG is opcode F6 for bytes and F7 for the wider forms, which fits the existing rule that rm_op is the byte form and adding one gives the word form. What does not fit is the ModRM byte. For NEG the reg field holds the group number 3 and not a source register, and there is no immediate form, so imm_reg is -1.

In ConditionsRightAfterEachProducer this mismatch does no harm for the register form and the memory-destination form, because the source there is EBX, whose register number is also 3. The same bytes therefore encode NEG of eAX and NEG of the operand at 0E00h. Form 1 is already skipped for a negative imm_reg. Form 3 reads memory into a register operation, which NEG does not have, so I skip it through a small Unary() predicate on Producer. I put the coincidence with EBX in a comment, since it would puzzle the next reader.

In CarryConsumersAfterEachProducer the coincidence fails. The register form there uses ModRM D1, that is CX with DX as source. With rm_op F6 the word form would become F7 D1, whose reg field is 2, and that is NOT CX. NOT changes no flags, so the test would still pass while checking nothing about NEG. This is the trap in simply adding a row.

A ModRM() member on Producer removes the trap. For the rows with two operands it returns its argument unchanged, so ADD still gets D1. For NEG it keeps mod and r/m and puts 3 in the reg field: D1 masked with C7 is C1, and C1 with 18 set is D9. The word form is then F7 D9, which is NEG CX.

The same test alternates between a source read from memory and one in a register, depending on bit 1 of the consumer index. Adding 2 to rm_op for the memory case would give F8 for NEG, which is CLC, and the bytes after it would be decoded as other instructions. I give NEG a branch of its own there, which negates the operand at 0E00h in place. That operand has just been stored from EDX, so both halves of the alternation still mean something for NEG.

MultipliesAfterEachProducer does not follow the table's length. It runs families 0 to 10, takes the first nine from kProducers and the last two from a local array for INC and DEC. A tenth row in the table would be ignored there. The factors are chosen from the running program number, so placing NEG before INC and DEC would shift the factors those two are paired with. I put NEG after them in the local array and let the loop run to 12, and the programs for the first eleven families keep their bytes.

To avoid spelling the row twice I define kNeg once, and use it both in kProducers and in the local array, which I rename one_operand. The branch that emits INC or DEC then has to test for families 9 and 10 and not for everything from 9 upwards. Otherwise NEG would be emitted as FE C9 at byte width, which is DEC CL, and as the single byte F7 at the other widths.

The shared tests place the reader of the carry close behind the producer, so I also add a test for the two idioms, CarryOfNegAcrossBlocks. It negates either eAX or the operand at 0E00h, then inserts nothing, a move, a jump to the next instruction, a JZ to the next instruction, or an INC SI followed by a jump. The INC case matters because INC must carry the old CF across into the code after the jump. An alternative would be more rows in the consumer list, but a consumer there comes after a fixed set of gaps that contains no unconditional jump.

Two dword inputs show what is pinned down. With EAX 1 and EBX 0, NEG leaves EAX at FFFFFFFF with CF set, ADC makes EBX 1, and the second NEG makes it FFFFFFFF, the correct high half of minus one. With EAX 0 and EBX 1, CF is clear, EBX stays 1 after ADC and also ends at FFFFFFFF, while EAX stays 0. In the SBB variant ECX becomes FFFFFFFF for the first input and 0 for the second. A carry lost across the jump would change the stored ECX or EBX.

I keep the file's way of judging, which is that Compare runs the program on the normal core and on the recompiler. The rig's ExpectSame checks registers, EIP, flags, cycles, calls and memory. Each step of the new test therefore pushes FLAGS and stores ECX and EBX through DI, so an error in an early step is not overwritten by a later one. There are five gaps and four forms, so the twenty steps write 160 bytes of results from 0C00h, well short of the operand at 0E00h.

@@ -74,11 +74,19 @@
     uint8_t rm_op;   // op r/m,reg (byte form; +1 the word form); 0: none
     int imm_reg;     // the 83 /n group number, -1: none
     bool cf_in;      // reads CF (ADC, SBB)
+
+    // NEG, F6 /3: the r/m operand alone, with the group number in ModRM's reg field.
+    bool Unary() const { return rm_op == 0xF6; }
+    // The ModRM byte of op r/m,reg; for NEG the same r/m with the group number for the register.
+    uint8_t ModRM(uint8_t modrm) const {
+        return Unary() ? static_cast<uint8_t>((modrm & 0xC7) | (3 << 3)) : modrm;
+    }
 };
+const Producer kNeg = {"NEG", 0xF6, -1, false};
 const Producer kProducers[] = {
     {"ADD", 0x00, 0, false}, {"OR", 0x08, 1, false},  {"ADC", 0x10, 2, true}, {"SBB", 0x18, 3, true},
     {"AND", 0x20, 4, false}, {"SUB", 0x28, 5, false}, {"XOR", 0x30, 6, false}, {"CMP", 0x38, 7, false},
-    {"TEST", 0x84, -1, false},
+    {"TEST", 0x84, -1, false}, kNeg,
 };
 
 // Operand pairs with the edges of each width: carries out, signed overflow both ways, zero
@@ -116,7 +124,9 @@
                 for (int form = 0; form < 4; form++) {
                     // form 0: op eAX,eBX; 1: op eAX,imm (83, or 80 for bytes); 2: op [0E00h],eBX;
                     // 3: op eBX,[0E00h] (the memory operand read into a register operation).
+                    // NEG has forms 0 and 2: EBX's number, 3, is its group number as well.
                     if (form == 1 && p.imm_reg < 0) continue;
+                    if (form == 3 && p.Unary()) continue;
                     Program prog;
                     for (uint32_t cond = 0; cond < 16; cond++) {
                         for (int consumer = 0; consumer < 3; consumer++) {
@@ -272,10 +282,12 @@
                         prog.Bytes({static_cast<uint8_t>((c & 1) ? 0xF9 : 0xF8)});  // STC / CLC
                         if (const uint8_t o = OpsizeFor(size)) prog.Bytes({o});
                         const uint8_t w = size == 1 ? 0 : 1;
-                        if ((c & 2) && p.rm_op != 0x84)  // op cx, [0E00h]: the source read from memory
+                        if ((c & 2) && p.Unary())  // neg [0E00h]
+                            prog.Bytes({static_cast<uint8_t>(p.rm_op + w), 0x1E, 0x00, 0x0E});
+                        else if ((c & 2) && p.rm_op != 0x84)  // op cx, [0E00h]: the source read from memory
                             prog.Bytes({static_cast<uint8_t>(p.rm_op + 2 + w), 0x0E, 0x00, 0x0E});
-                        else  // op cx, dx
-                            prog.Bytes({static_cast<uint8_t>(p.rm_op + w), 0xD1});
+                        else  // op cx, dx, or neg cx
+                            prog.Bytes({static_cast<uint8_t>(p.rm_op + w), p.ModRM(0xD1)});
                         if (moved == 1) prog.Bytes({0x89, 0xFE});  // mov si, di
                         // jc or jnz over mov si, di: the block goes on past a branch not taken.
                         if (moved == 2) prog.Bytes({static_cast<uint8_t>((c & 1) ? 0x75 : 0x72), 0x02, 0x89, 0xFE});
@@ -292,6 +304,49 @@
     }
 }
 
+// The carry NEG leaves (clear only for a zero operand) where programs commonly read it: SBB of
+// a register with itself, which spreads it over the register, and the negation of a number
+// held in two registers. NEG of a register and of memory, its carry read right after it or
+// behind a move, a jump or a branch.
+TEST(DynrecFlags, CarryOfNegAcrossBlocks) {
+    CPU_Core_Dynrec_Cache_Init(true);
+    const std::vector<std::vector<uint8_t>> gaps = {
+        {},                  // nothing
+        {0x89, 0xFE},        // mov si, di
+        {0xEB, 0x00},        // jmp $+2
+        {0x74, 0x00},        // jz $+2
+        {0x46, 0xEB, 0x00},  // inc si; jmp $+2: the carry INC kept
+    };
+    for (uint32_t size : {1u, 2u, 4u}) {
+        const uint8_t op = static_cast<uint8_t>(kNeg.rm_op + (size == 1 ? 0 : 1));
+        for (const auto &pair : EdgePairs(size)) {
+            Program prog;
+            for (const auto &gap : gaps) {
+                for (int form = 0; form < 4; form++) {
+                    prog.Load(pair.first, pair.second);
+                    prog.Bytes({0x66, 0x89, 0x06, 0x00, 0x0E});  // mov [0E00h], eax
+                    if (const uint8_t o = OpsizeFor(size)) prog.Bytes({o});
+                    if (form & 1)
+                        prog.Bytes({op, 0x1E, 0x00, 0x0E});  // neg [0E00h]
+                    else
+                        prog.Bytes({op, 0xD8});  // neg eAX
+                    prog.code.insert(prog.code.end(), gap.begin(), gap.end());
+                    if (form & 2)
+                        prog.Bytes({0x66, 0x19, 0xC9});  // sbb ecx, ecx
+                    else
+                        prog.Bytes({0x66, 0x83, 0xD3, 0x00, 0x66, 0xF7, 0xDB});  // adc ebx, 0; neg ebx
+                    // pushf; mov [di], ecx; mov [di+4], ebx; add di, 8
+                    prog.Bytes({0x9C, 0x66, 0x89, 0x0D, 0x66, 0x89, 0x5D, 0x04, 0x83, 0xC7, 0x08});
+                }
+            }
+            prog.Hlt();
+            Compare("NEG size " + std::to_string(size) + " of " + std::to_string(pair.first) + ", high half " +
+                        std::to_string(pair.second),
+                    prog.code);
+        }
+    }
+}
+
 // MUL and IMUL in each form right after each producer, with a move between them or not: the
 // flags they keep come from the producer's record, the ones they set from the product.
 TEST(DynrecFlags, MultipliesAfterEachProducer) {
@@ -306,10 +361,12 @@
     const std::pair<uint32_t, uint32_t> factors[] = {{3, 5},          {0xFFFF, 0xFFFF},         {0x8000, 0xFFFF},
                                                      {0, 0x1234},      {0xFFFFFFFF, 0xFFFFFFFF}, {0x80000000, 2},
                                                      {0x12345678, 0x9ABCDEF0}, {0x7FFF, 2}};
-    const Producer incdec[] = {{"INC", 0x40, -1, false}, {"DEC", 0x48, -1, false}};
+    // After the nine producers with two operands; the order counts, as the factors go by the
+    // program's number.
+    const Producer one_operand[] = {{"INC", 0x40, -1, false}, {"DEC", 0x48, -1, false}, kNeg};
     int program = 0;
-    for (int family = 0; family < 11; family++) {
-        const Producer &p = family < 9 ? kProducers[family] : incdec[family - 9];
+    for (int family = 0; family < 12; family++) {
+        const Producer &p = family < 9 ? kProducers[family] : one_operand[family - 9];
         for (uint32_t size : {1u, 2u, 4u}) {
             for (const auto &pair : EdgePairs(size)) {
                 Program prog;
@@ -321,11 +378,11 @@
                         prog.Dword(pair.second);
                         prog.Bytes({0x66, 0x89, 0x1E, 0x00, 0x0E});  // mov [0E00h], ebx
                         if (const uint8_t o = OpsizeFor(size)) prog.Bytes({o});
-                        if (family >= 9)  // inc/dec cx, or the byte form on cl
+                        if (family == 9 || family == 10)  // inc/dec cx, or the byte form on cl
                             size == 1 ? prog.Bytes({0xFE, static_cast<uint8_t>(family == 9 ? 0xC1 : 0xC9)})
                                       : prog.Bytes({static_cast<uint8_t>(p.rm_op + 1)});
-                        else
-                            prog.Bytes({static_cast<uint8_t>(p.rm_op + (size == 1 ? 0 : 1)), 0xD1});  // op cx, dx
+                        else  // op cx, dx, or neg cx
+                            prog.Bytes({static_cast<uint8_t>(p.rm_op + (size == 1 ? 0 : 1)), p.ModRM(0xD1)});
                         if (twice) prog.Bytes({0x89, 0xFE});  // mov si, di
                         prog.code.insert(prog.code.end(), forms[f].begin(), forms[f].end());
                         prog.Bytes({0x9C, 0x66, 0x89, 0x05, 0x66, 0x89, 0x55, 0x04, 0x83, 0xC7, 0x08});
